The log tells us that callers are refused as busy, but not whether the refusal reached them. If sending the refusal fails or goes out only in part, nothing is logged. The same is true when a kept connection is closed early to make room for a newer one. In both cases the caller may see a bare disconnect, and the operator has no clue why.

Please make both cases show in the log, with the cause or the amounts. A flood of callers must not produce a line per caller. The existing "too many servers" lines keep their text and level.

The gap is in `busy_refusals::refuse`. It casts the result of `::send` to void, shuts the socket down for writing and queues the connection. If `send` returns -1, or takes fewer bytes than `frames.size()`, the caller never gets the complete refusal, because the write side is closed straight afterwards and nothing retries. The next line has a second silent case: when `waiting_` already holds `max_waiting` connections, `pop_front` closes the oldest one, and the log does not mention it.

Both cases matter to someone reading the log. A caller that is closed early may still have unread input on our side, so it can see a reset instead of the busy message. At present the operator finds only "too many servers" and would reasonably assume that each caller was told so. The information needed for a better answer is already at hand in `refuse`: the return value, `errno` and the size of the queue.

The obvious fix is a plain `log_msg` at each of the two points. I reject it because these events come in floods. Once the queue is full, every further refusal displaces a connection, so that would write a line per caller. The refusals themselves already avoid this through `interval_count`: the first of an interval is named and the others are counted. The new events should follow the same rule.

Adding the two numbers to the existing count line is another option, but it does not work well. That line is skipped when its count is 0, so a single refusal whose `send` fails would leave no trace. It would also change a text that tests or log readers probably match. Giving each kind of event its own `interval_count` avoids both problems and lets the first failure carry its cause.

So I put the level, the name, the wording of the count line and the guarded counter into a small struct, `event_run`, and define three of them: `refusals`, `unsent` and `closed_early`. `log_count` and `count` take the run they work on. The format stays a literal, "%s: %ld more %s in %lld sec", so the printf check on `log_msg` still applies. For `refusals` it expands to exactly the present text, at `LOG_ERROR`. The two new kinds use `LOG_NOTE`, because a caller that hangs up early is not a fault of the daemon.

Take a refusal of 40 bytes of which `send` accepts 12. The present lines drop that result without a word. The new lines write "refusal not sent whole: 12 of 40 bytes". If `send` returns -1 instead, the text after the colon is the `strerror` message. Now take 300 callers that arrive within the two seconds of `linger` and all stay connected, with `max_waiting` at 256. The last 44 of them each displace an older connection. Today the log shows only the refusals. With the new lines the first displacement gives "refused caller closed early: 256 kept already", and the other 43 give "refused caller closed early: 43 more callers in 10 sec" when the interval ends.

`errno` needs some care. `count` takes a lock and may write a due count line, and either can overwrite `errno`. `refuse` therefore passes it by value to `count_unsent` directly after `send` and before `::shutdown`. On a short write the value is stale, but that branch prints the byte counts and does not use it. Empty `frames` do not count as a failure, since 0 bytes sent is not less than a size of 0.

A new counter is useful only if its pending count is written on time. `serve` has to end the interval of each run, `next_wake_ms` has to include each run in its minimum, and `busy_refusal_flush_pending` has to take what is left of each at exit. If `next_wake_ms` left the new runs out, the manager could sleep past the end of their interval and the count would appear late. I loop over `all_runs` in these three places so that they cannot drift apart. While the new runs have no open interval, their `wake_ms` is -1 and the result of `next_wake_ms` is what it is today.

Locking keeps its present shape. Each access takes `vars_lock` through a temporary view that is gone by the end of the statement, and the line is written afterwards. That matters because `vars_lock` must have nothing nested inside it, and logging takes locks of its own. The cost of a flood rises from one kind of line per interval to at most three, whatever the number of callers.

Tests should pin down the displacement case: fill the queue, refuse two more callers at the same moment, and expect one named line, followed by a count of 1 after the interval or after `busy_refusal_flush_pending`. A refusal on a socket whose peer has closed, with a socket pair for a reliable error, should give the named line with the error text. The existing checks on the "too many servers" lines should pass unchanged, as should the one that expects -1 from `next_wake_ms` once everything has gone quiet.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "core/guarded.h"
@@ -26,33 +27,60 @@
     return true;
 }
 
-core::guarded<interval_count> refusals_counted(&core::vars_lock, busy_refusals::log_interval);
+// A run of like events in the log: the first of an interval is named, the
+// others are counted and written as one line when the interval ends.
+struct event_run {
+    int level;
+    const char* name;
+    const char* counted;  // what the count line calls them
+    core::guarded<interval_count> events{&core::vars_lock, busy_refusals::log_interval};
+};
 
-void log_count(long n)
+event_run refusals{core::LOG_ERROR, "too many servers", "callers refused"};
+event_run unsent{core::LOG_NOTE, "refusal not sent whole", "callers"};
+event_run closed_early{core::LOG_NOTE, "refused caller closed early", "callers"};
+event_run* const all_runs[] = {&refusals, &unsent, &closed_early};
+
+void log_count(const event_run& run, long n)
 {
     if (n == 0) return;
-    core::log_msg(core::LOG_ERROR, "too many servers: %ld more callers refused in %lld sec", n,
+    core::log_msg(run.level, "%s: %ld more %s in %lld sec", run.name, n, run.counted,
                   static_cast<long long>(
                       std::chrono::duration_cast<std::chrono::seconds>(busy_refusals::log_interval).count()));
 }
 
-// The first refusal of an interval is named, the others counted.
-void count(busy_refusals::clock::time_point now)
+// Counts one event: true when it opens an interval, to be named by the caller.
+bool count(event_run* run, busy_refusals::clock::time_point now)
 {
     long due = 0;
-    const bool first = refusals_counted.lock()->note(now, &due);
-    log_count(due);
-    if (first) core::log_msg(core::LOG_ERROR, "too many servers");
+    const bool first = run->events.lock()->note(now, &due);
+    log_count(*run, due);
+    return first;
+}
+
+// sent and err are what send returned and left in errno.
+void count_unsent(ssize_t sent, size_t size, int err, busy_refusals::clock::time_point now)
+{
+    if (!count(&unsent, now)) return;
+    if (sent < 0)
+        core::log_msg(unsent.level, "%s: %s", unsent.name, std::strerror(err));
+    else
+        core::log_msg(unsent.level, "%s: %zd of %zu bytes", unsent.name, sent, size);
 }
 
 }  // namespace
 
 void busy_refusals::refuse(tracked_socket sock, const std::string& frames, clock::time_point now)
 {
-    count(now);
-    (void)::send(sock.get(), frames.data(), frames.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count(&refusals, now)) core::log_msg(refusals.level, "%s", refusals.name);
+    const ssize_t sent = ::send(sock.get(), frames.data(), frames.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 || static_cast<size_t>(sent) < frames.size()) count_unsent(sent, frames.size(), errno, now);
     ::shutdown(sock.get(), SHUT_WR);
-    if (waiting_.size() >= max_waiting) waiting_.pop_front();
+    if (waiting_.size() >= max_waiting) {
+        if (count(&closed_early, now))
+            core::log_msg(closed_early.level, "%s: %zu kept already", closed_early.name, waiting_.size());
+        waiting_.pop_front();
+    }
     waiting_.push_back({std::move(sock), now + linger});
 }
 
@@ -71,16 +99,20 @@
         kept.push_back(std::move(w));
     }
     waiting_ = std::move(kept);
-    const long due = refusals_counted.lock()->end_due(now);
-    log_count(due);
+    for (event_run* run : all_runs) {
+        const long due = run->events.lock()->end_due(now);
+        log_count(*run, due);
+    }
 }
 
 int busy_refusals::next_wake_ms(clock::time_point now) const
 {
     int wait = -1;
     if (!waiting_.empty()) wait = millis_until(waiting_.front().until, now);
-    const int log_wait = refusals_counted.lock()->wake_ms(now);
-    if (log_wait >= 0 && (wait < 0 || log_wait < wait)) wait = log_wait;
+    for (event_run* run : all_runs) {
+        const int log_wait = run->events.lock()->wake_ms(now);
+        if (log_wait >= 0 && (wait < 0 || log_wait < wait)) wait = log_wait;
+    }
     return wait;
 }
 
@@ -100,8 +132,10 @@
 
 void busy_refusal_flush_pending()
 {
-    const long n = refusals_counted.lock()->take_pending();
-    log_count(n);
+    for (event_run* run : all_runs) {
+        const long n = run->events.lock()->take_pending();
+        log_count(*run, n);
+    }
 }
 
 }  // namespace mavex::net
